When two processes, or two objects in one process, write to the same settings file at nearly the same moment, one change can silently vanish. Each write rereads the file, changes its own copy and replaces the whole file, so the later replacement wipes out whatever was saved in between. Writes and key deletions made through this class should take turns, so that both changes survive. A write that waits too long should fail with the usual settings-file error and leave the file alone. Reading must not wait, and where such turn-taking is unavailable, writes should go through as today.

WriteString calls Refresh, then Put, then Save, and WriteStrings has the same shape with a loop of Put calls in the middle. Refresh takes the file from disk into lines_, Put changes lines_ in memory, and Save replaces the file with all of lines_. Each step is sound alone, but nothing ties the three together. Between one writer's Refresh and its Save, another writer can complete a whole cycle of its own, and the first writer then saves lines that never contained the second one's change.

A concrete case shows it. Suppose the file holds the section ConfigGeral with the single key EmpresaDestino=001. Process A calls WriteString("ConfigGeral", "idImpresso", "abc") while process B calls WriteString("ConfigGeral", "EmpresaDestino", "002"). If both run Refresh before either runs Save, both start from the same one-key section. A saves a file with EmpresaDestino=001 and idImpresso=abc, and then B saves a file with only EmpresaDestino=002. The idImpresso key is gone, and neither call reports anything.

Rereading before every write makes this window short, but it cannot close it. The window also includes the time Save needs to put the new file on disk, which is probably the longest part of the cycle. I know of at least two places that write through this class: the settings code, and the scheduling code that records a date per company. They probably share one file, so overlapping writes are an ordinary possibility when two copies of the program run.

The remedy is to make Refresh, the change in memory and Save one unit that only one writer can be inside at a time. Locking inside Save alone would not help, because by then lines_ is already stale. The lock has to be taken before Refresh, so that the content being edited is still the current content when it is written back. With that order, B in the example waits, then reads a file that already has idImpresso=abc, and saves both that key and EmpresaDestino=002.

The obvious thing to lock would be the settings file itself, but that does not work here. Save replaces the file by renaming a new one over it, so a lock on the old file stays with an inode that no longer has the name. A waiting writer would obtain that lock and believe itself alone, while a third writer locks the new file. A missing file also has nothing to lock, and creating it just for that purpose would change what a first write does.

A separate lock file beside the settings would have a stable identity, but it leaves an extra file in the operator's folder and raises the question of its mode and its removal. The folder that contains the settings file already exists whenever a write can succeed, and it is not replaced by the rename. I therefore open the folder read-only and call flock on it. This creates nothing on disk, and different spellings of the path to the same folder still meet at the same lock.

I choose flock rather than fcntl record locks because of who owns the lock. Traditional fcntl locks belong to the process, so two IniFile objects in one process would not exclude each other. A flock lock belongs to the open file description, and each FolderLock opens its own, so two threads with separate objects take turns just as two processes do. This does not make a single object safe to share between threads, since its lines_ would still be unprotected during reads.

The lock must not hang the program. If another process is stopped while it holds the folder, a plain blocking flock would freeze the caller indefinitely. FolderLock instead tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 5 seconds. A free folder is taken on the first attempt without any sleep. I measure the limit with steady_clock, so a change to the system time neither shortens nor stretches it.

Giving up means throwing IniFileError, not saving without the lock. Saving anyway would bring back the silent loss at exactly the moment when another writer is known to be active. The exception type is the one callers already have to expect from a write that fails. Because the lock is taken before Refresh, the throw happens before anything is read or changed, so the file and lines_ are both as they were. The constructor closes the descriptor first, because the destructor does not run for an object whose constructor throws.

Failing to lock at all is a different matter from finding the lock busy. If the folder cannot be opened, for instance because it does not exist, FolderLock simply holds nothing and the write continues. Refresh and Save then report the problem in their own words, so a missing folder does not get a new message. The same applies when flock fails with an error other than EWOULDBLOCK or EINTR, as some network file systems may cause. Such a write is no better protected than now, but it is not refused either.

A relative name such as Config.ini needs care, because its parent path is empty and open would fail on an empty string. That would quietly leave the write unlocked, so I use "." as the folder in that case. Two different settings files in the same folder will also wait for each other. That is wider than strictly necessary, but a write is short, and the alternative is the separate lock file that I want to avoid.

DeleteKey needs the same treatment as the two write functions, because it also starts from Refresh and would restore old values of other keys if it saved stale lines. It can return early when the section is not found, so a scoped object fits better than explicit lock and unlock calls. The destructor releases the folder on an early return and also when an exception leaves the function. It unlocks explicitly before closing, so a child process forked meanwhile with a copy of the descriptor cannot keep the lock alive.

Reads stay free of the lock. The file is replaced in one step, so a reader gets either the content before a write or the content after it, and both are valid. The comment at the top says that every read or write first calls Refresh, which is no longer exact for writes, so it has to describe the new order. One limit remains: a text editor does not ask for this lock, so a save from one can still overlap with ours.

A test should start two threads, each with its own IniFile on the same path, let each write many distinct keys, and expect every key to be present at the end. A second test can hold flock on the folder through its own descriptor, start a write in a thread, check that the file is unchanged, release the lock and expect the value to arrive. A third can keep the lock past the limit and expect IniFileError with the file's bytes untouched, although it takes the full 5 seconds. A write into a missing folder should still throw IniFileError without that delay.

@@ -1,19 +1,25 @@
 /*
  * Keeps an INI file as a list of lines, each with its exact text and, for section headers and key
  * lines, its parsed name and value, so a save writes comments, blank lines and unrecognised lines
- * back unchanged. Every public read or write first calls Refresh, which rereads the file and
- * reparses it only when its bytes differ from those last parsed or saved. Writes edit lines_
- * through Put, and then Save encodes the lines in the encoding the file was read in and replaces
- * the file. Section and key names are matched by SameText.
+ * back unchanged. Every public read or write calls Refresh before it uses lines_; Refresh rereads
+ * the file and reparses it only when its bytes differ from those last parsed or saved. Writes edit
+ * lines_ through Put, and then Save encodes the lines in the encoding the file was read in and
+ * replaces the file. A write holds a FolderLock from before its Refresh until its Save is done, so
+ * two objects or processes writing the same file take turns and neither loses the other's change.
+ * Reads take no lock, because the file is replaced whole. Section and key names are matched by
+ * SameText.
  */
 #include "platform/ini/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/arquivo/Gravacao.h"
 #include "platform/text/Encoding.h"
@@ -64,6 +70,60 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// How long a write waits for another one to finish, and how often it looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One writer at a time among the objects and processes that write settings files in a folder. The
+// lock is on the folder and not on the file: each save renames a new file over the old one, so a
+// lock on the file would stay with the old one, and a missing file could not be locked at all.
+// flock belongs to the open descriptor, so two objects in one process exclude each other too.
+class FolderLock {
+public:
+    // IniFileError when another writer still holds the folder after kLockWait.
+    explicit FolderLock(const fs::path& file) {
+        // A bare file name has an empty parent path, which open would refuse.
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to lock the write goes on, and reading or saving says what is wrong.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // A file system without such locks: the write goes on unprotected.
+                Close();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                Close();
+                throw IniFileError("Não foi possível gravar o arquivo " + file.string() +
+                                   ": outra gravação na mesma pasta não terminou a tempo");
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: closing alone would leave the lock with a forked child's copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        Close();
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;  // the folder, or -1 when nothing is locked
+};
 
 }  // namespace
 
@@ -215,6 +275,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Taken before Refresh: the lines edited below must still be the file's when Save replaces it.
+    const FolderLock lock(fileName_);
     Refresh();
     Put(section, key, value);
     // Put alone changes only memory; Save makes the change visible to the next Refresh.
@@ -222,6 +284,7 @@
 }
 
 void IniFile::WriteStrings(std::string_view section, std::initializer_list<KeyValue> values) {
+    const FolderLock lock(fileName_);
     Refresh();
     for (const KeyValue& kv : values) Put(section, kv.key, kv.value);
     // All the values go in with one Save, so the file is replaced once.
@@ -264,6 +327,8 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+    // Held as in a write, since the other keys are saved again too; an early return lets it go.
+    const FolderLock lock(fileName_);
     Refresh();
     const auto header = FindSection(section);
     if (header == npos) return;
